Background measurement goes wrong when the dilated page is larger than the binary page. fore_back_neighbor and compression_cost accept such a page, but they step through its rows with the binary page's stride. If the dilated page's rows are longer in bytes, the background comes from the wrong pixels, and the background level, sample count and background cost are silently wrong. Both operations should measure the correct background for any dilated page they accept. The contour and background rule is also written out twice and should exist once, so that the two operations cannot drift apart. Results for pages with equal strides must stay the same.

The size check in visit_pixels rejects a dilated page only when its height, its width or its bytes_per_line is smaller than the binary page's. A larger dilated page passes. The two operations built on the walk then treat it as if its rows were laid out exactly like the binary page's. Each takes stride from binary.bytes_per_line() and passes that one value both to in_the_blob_contour, which reads the binary page, and to calculate_background_average, which reads the dilated page.

For the contour test that value is right. For the background lookup it is right only while the two strides agree. The declaration of calculate_background_average says that its binary row pointer points at row y and that the binary rows lie binary_stride bytes apart, and the binary rows it receives here are those of the dilated page. With a longer dilated row, every window row other than y itself is therefore looked up at the wrong address.

A small case shows the effect. Take a binary page 32 pixels wide and 3 rows high, which has a stride of 4 bytes, and a dilated page 64 pixels wide and 3 rows high, which has a stride of 8. The blob is the single pixel (10, 1) with grey 0, the rest of the grey page is 200, and window is 3, so radius is 1. In the dilated page columns 9 to 11 of rows 0 to 2 are black and everything else is white.

The pixel is on the contour, because it has white neighbours in the binary page. All eight pixels on its window border are black in the dilated page, so the correct answer is that there is no background, which is -1. In the present code, row 0 is looked up 4 bytes before dilated_row instead of 8. That address is the second half of row 0, where column 9 really means column 41. Row 2 is looked up 4 bytes after dilated_row, which is the second half of row 1.

Both of those places are white, so the six grey values above and below the pixel count as background and the lookup returns 200. fore_back_neighbor ends its walk with a background_sum of 200 and a background_count of 1, and compression_cost counts one sample. Once the dilated page is stepped by its own 8 bytes, the lookup returns -1, background_sum and background_count stay 0, and samples stays 0. Nothing throws in the present code, so a caller has no sign that the level is invented.

The smallest repair would be to pass dilated.bytes_per_line() at the two lookup calls. I don't want to stop there, because the mistake exists twice for a reason: each operation derives the radius, runs the contour test and looks up the background on its own. The present comment on radius even points out that compression_cost derives it the same way, so that both sample the same backgrounds. The costs are deviations from the levels, so that agreement matters, and at the moment it rests on two copies staying alike.

So I move the whole rule into visit_pixels, which already holds all three pages and fetches the row pointers. It takes window, derives radius once, and reads a separate stride from each of the two packed pages. For each pixel it fills a small PixelSample with the coordinates, the grey value, the grey row, whether the pixel is on the contour, and the background level. The two operations then only decide what to add up.

Another possible answer is to tighten the size check and refuse a dilated page whose stride differs. That would make a page which is accepted today throw, and the documented contract only speaks of refusing images that are smaller than the binary page. The extra columns and rows do no harm once the row distance is right, so I keep the condition as it is and write down next to it that a larger dilated page is allowed and how it is read.

I considered simply giving the visitor two more arguments instead of a struct. It already takes six positional arguments, and fore_back_neighbor has no use for the coordinates or the grey row once the lookup has moved, so it would carry unused parameters. With PixelSample each visitor names what it reads. The struct also gives the -1 convention one home, has_background, so neither operation has to compare against the number itself.

The window must still be clipped to the binary page's height and width, not to the dilated page's. The grey page is required to have exactly the binary page's width, and the lookup averages grey values at the same coordinates. Clipping to the larger page would ask for grey pixels that do not exist. I therefore keep passing height and width of the binary page and change only the stride.

Pages with equal strides go through the same computation as before. The contour test gets the same arguments, and the lookup gets the same radius and a stride of the same value. This also covers a dilated page that is wider without needing longer rows: widths of 20 and 30 both pad to 4 bytes, so such a pair is measured correctly today and comes out the same. The pixels are visited in the same order too, so the floating-point sums in compression_cost are added up in the same sequence.

The amount of work should not grow. The lookup walks the border of a window, so it must stay limited to contour pixels, and the walk makes it only after the contour test succeeds. An interior pixel keeps the -1 it starts with, but no visitor consults has_background for one, since both branch on on_contour first. The strides and the radius are read once per call, outside the pixel loop.

For callers nothing changes in how they call these operations, because both signatures stay as they are. The page analysis in dorv_pageanalysis.cpp passes the same groundWindowSize_ to both operations, which is exactly the use in which levels and costs have to come from the same backgrounds. The contract asks for a dilated page of the binary page's size, so the existing callers probably pass equal strides and get the values they get now.

A test should use the example above, with the dilated page 64 pixels wide over a 32-pixel binary page, and expect a background_level of 0 and background_samples of 0. A second case should measure one blob twice, once with a dilated page of equal size and once with the same content in the corner of a wider and taller page, and expect identical levels and costs. That pins the stride and the clipping together. The blob should have both interior and contour pixels, and the grey page should vary from row to row, so that a lookup in the wrong row cannot give the right mean by chance.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Calls visit(x, y, g, binary_row, dilated_row, grey_row) for every pixel of the runs of c and
-// the elements after it, row pointers fetched once per run.
+// One pixel of a blob with what the walk below finds out about it.
+struct PixelSample {
+    int x;
+    int y;
+    int g;                          // its grey value
+    const unsigned char* grey_row;  // row y of the grey page
+    bool on_contour;                // it has a white neighbour in the binary page
+    int background;                 // local background level of a contour pixel, -1 when there is none
+
+    bool has_background() const { return background != -1; }
+};
+
+// Calls visit(sample) for every pixel of the runs of c and the elements after it, row pointers
+// fetched once per run. The contour test and the background lookup are made here and nowhere
+// else, so every measure taken with the same pages and window rests on the same backgrounds.
 template <typename Visitor>
 void visit_pixels(const BinaryConnectedComponent* c, const common::Image& binary, const common::Image& dilated,
-                  const common::Image& grey, Visitor visit) {
+                  const common::Image& grey, int window, Visitor visit) {
+    // The division truncates, so windows of 20 and 21 both give a radius of 10.
+    const int radius = window / 2;
+    const int binary_stride = binary.bytes_per_line();
+    const int dilated_stride = dilated.bytes_per_line();
     const int height = binary.height();
     const int width = binary.width();
     if (binary.image_type() != common::IMAGE_BINARY || dilated.image_type() != common::IMAGE_BINARY ||
         grey.image_type() != common::IMAGE_GRAY)
         throw Geometricexception(components_messages::kGreyLevelPageTypes);
+    // The dilated page may be larger than the binary one. Its rows can then be further apart, so
+    // it is stepped with its own stride, and only the part under the binary page is read.
     // The grey page must match in width exactly, because compression_cost reaches the rows above
     // and below by stepping width bytes; this also needs grey rows stored without padding.
     if (dilated.height() < height || dilated.width() < width || dilated.bytes_per_line() < binary.bytes_per_line() ||
@@ -42,8 +61,16 @@
             const unsigned char* binary_row = binary.row(y);
             const unsigned char* dilated_row = dilated.row(y);
             const unsigned char* grey_row = grey.row(y);
-            for (int x = r.first->first; x <= r.first->last; ++x)
-                visit(x, y, grey_row[x], binary_row, dilated_row, grey_row);
+            for (int x = r.first->first; x <= r.first->last; ++x) {
+                PixelSample p{x, y, grey_row[x], grey_row, false, -1};
+                p.on_contour = BinaryImageOperator::in_the_blob_contour(binary_row, x, y, height, width, binary_stride);
+                // The lookup walks the border of a whole window, so only contour pixels pay for
+                // it. The window is clipped to the binary page, whose width the grey page shares.
+                if (p.on_contour)
+                    p.background = BinaryImageOperator::calculate_background_average(
+                        dilated_row, grey_row, x, y, height, width, dilated_stride, radius);
+                visit(p);
+            }
         }
     }
 }
@@ -53,34 +80,24 @@
 void BinaryConnectedComponent::fore_back_neighbor(const common::Image& binary, const common::Image& dilated,
                                                   const common::Image& grey, int window,
                                                   BlobNeighborForeBack& levels) const {
-    const int height = binary.height();
-    const int width = binary.width();
-    const int stride = binary.bytes_per_line();
-    // The division truncates, so windows of 20 and 21 both give a radius of 10. compression_cost
-    // derives it the same way, so passing both the same window samples the same backgrounds.
-    const int radius = window / 2;
     // Grey sums are 64 bits wide because a 32-bit signed sum would overflow after about 8.4
     // million pixels of value 255.
     std::int64_t all_sum = 0, interior_sum = 0, background_sum = 0;
     std::int64_t all_count = 0, interior_count = 0, background_count = 0;
-    visit_pixels(this, binary, dilated, grey,
-                 [&](int x, int y, int g, const unsigned char* binary_row, const unsigned char* dilated_row,
-                     const unsigned char* grey_row) {
-        all_sum += g;
+    visit_pixels(this, binary, dilated, grey, window, [&](const PixelSample& p) {
+        all_sum += p.g;
         ++all_count;
         // Every pixel counts towards the overall level, but then the ways part: inner pixels feed
-        // the interior level, and only contour pixels go on to look for a background sample.
-        if (!BinaryImageOperator::in_the_blob_contour(binary_row, x, y, height, width, stride)) {
-            interior_sum += g;
+        // the interior level, and only contour pixels can give a background sample.
+        if (!p.on_contour) {
+            interior_sum += p.g;
             ++interior_count;
             return;
         }
-        const int level = BinaryImageOperator::calculate_background_average(dilated_row, grey_row, x, y, height, width,
-                                                                            stride, radius);
-        // Here -1 means that no background was found around this pixel. It is left out of both sum
-        // and count, since adding it would pull the mean down.
-        if (level == -1) return;
-        background_sum += level;
+        // A contour pixel without a background is left out of both sum and count, since adding
+        // its -1 would pull the mean down.
+        if (!p.has_background()) return;
+        background_sum += p.background;
         ++background_count;
     });
     // The means truncate: a sum of 500 over 3 pixels gives 166. levels is written only after the
@@ -95,25 +112,21 @@
                                                 const BlobNeighborForeBack& levels, BlobNeighborCost& cost) const {
     const int height = binary.height();
     const int width = binary.width();
-    const int stride = binary.bytes_per_line();
-    const int radius = window / 2;
     double all_deviation = 0.0, interior_deviation = 0.0, background_deviation = 0.0;
     std::int64_t pixels = 0, interior = 0, samples = 0;
-    visit_pixels(this, binary, dilated, grey,
-                 [&](int x, int y, int g, const unsigned char* binary_row, const unsigned char* dilated_row,
-                     const unsigned char* grey_row) {
+    visit_pixels(this, binary, dilated, grey, window, [&](const PixelSample& p) {
+        const int x = p.x, y = p.y, g = p.g;
+        const unsigned char* grey_row = p.grey_row;
         ++pixels;
         // The deviation from the overall level is gathered for every pixel but used only when the
         // blob turns out to have no interior pixel.
         const int overall = g - levels.overall_level;
         all_deviation += static_cast<double>(overall * overall);
-        if (BinaryImageOperator::in_the_blob_contour(binary_row, x, y, height, width, stride)) {
-            const int level = BinaryImageOperator::calculate_background_average(dilated_row, grey_row, x, y, height,
-                                                                                width, stride, radius);
+        if (p.on_contour) {
             // samples counts just the contour pixels that had a background, so it can be smaller
             // than the number of contour pixels, or 0.
-            if (level != -1) {
-                const int d = level - levels.background_level;
+            if (p.has_background()) {
+                const int d = p.background - levels.background_level;
                 background_deviation += static_cast<double>(d * d);
                 ++samples;
             }
